The tshark cross-check decodes just one upload: a full 512-byte block followed by a 100-byte block. The capture stops there, without the acknowledgement that should finish the transfer. Uploads that end differently never reach the independent dissector, notably an image that is an exact multiple of 512 bytes and must close with an empty data packet.

Please have tshark also decode an upload smaller than one block and one whose size is an exact multiple of the block size, alongside the present case. Each capture should run through to the last acknowledgement, with the existing checks kept.

The tshark test writes five fixed datagrams into one capture: the write request, acknowledgement 0, block 1 with 512 bytes, acknowledgement 1, and block 2 with 100 bytes. The expected field list mirrors that sequence and ends at `Block: 2` of a data packet. The comment calls this a full exchange, but the device never acknowledges block 2, so the capture stops one datagram early.

The larger gap is the way a TFTP transfer ends. Under RFC 1350, a data packet with fewer than 512 bytes marks the end of the file. An image whose size is an exact multiple of 512 therefore needs one more data packet with no data at all. The present capture ends with a 100-byte block, so it shows the dissector only the easy ending. An empty data packet is just four bytes, an opcode and a block number, and it is worth having an independent decoder confirm that shape as part of a transfer.

I make the test data-driven, since this is how Qt Test expresses several cases that share one body. Each row gives an image size and the number of data packets the upload takes. I could derive the count from the size inside the test, but then the rule about the closing empty block would be hidden in arithmetic that the test itself performs. With the count written in the row, 1024 bytes visibly takes 3 packets. Adding more `addUdp` calls to the single capture would be another option, but it would mix several uploads in one conversation and make a failure harder to place.

The capture is then built in a loop. Each block is `image.mid((number - 1) * TFTP::kBlockSize, TFTP::kBlockSize)`, which returns a shorter array at the end of the image and an empty one when the position equals the image size. The acknowledgements stay raw bytes instead of going through a packet class, because they stand for what the device sends. I start from the bytes `00 04 00 00` and store the block number in the last two with `qToBigEndian`.

For the 612-byte row, the first five datagrams match those of today. Block 1 holds bytes 0 to 511 of the image, and block 2 holds the remaining 100. The pattern from `repeatedBytes` repeats every 256 bytes, so byte 512 is 0 again and block 2 carries the same payload as `repeatedBytes(100)`. The one difference is a sixth datagram, `00 04 00 02`, and the expected text gains `Opcode: Acknowledgement (4)` and `Block: 2` at its end.

For the 1024-byte row, blocks 1 and 2 are full, and block 3 starts at position 1024, where nothing is left. Its datagram is `00 03 00 03`, followed by acknowledgement `00 04 00 03`. The present code has no counterpart for this upload. The 100-byte row is the opposite extreme: block 1 is already the short one, so the capture holds only four datagrams.

The expected list has to follow the same count. It begins with the three write request fields and acknowledgement 0, then adds a data packet and an acknowledgement with the same block number for every block. The strings keep the wording the test compares today, and the joined comparison still checks order as well as content, so a missing closing block or final acknowledgement fails. That comparison covers opcodes and block numbers, while the payload sizes come from slicing the image.

I also adjust the opening comment, which speaks of a single file, because each row now produces its own capture. The empty data packet should decode with the same opcode and block fields as any other data packet, since both fields are present in its four bytes, but that still has to be confirmed by running the test with tshark installed. The cost is one tshark run per row instead of one in total, which seems acceptable for three rows.

@@ -2,9 +2,9 @@
  * Tests the TFTP packet classes: serialising write requests, data packets and bare headers to
  * exact bytes, parsing received datagrams into an opcode and an optional block number, and their
  * text forms. A local PcapWriter wraps the built packets in Ethernet, IPv4 and UDP headers inside
- * a classic pcap file. tshark then reads that file, so an independent TFTP dissector confirms the
- * opcodes, file name, mode and block numbers. The tshark test fails, rather than skips, when the
- * tool is not found.
+ * a classic pcap file, one per upload size. tshark then reads each file, so an independent TFTP
+ * dissector confirms the opcodes, file name, mode and block numbers. The tshark test fails, rather
+ * than skips, when the tool is not found.
  */
 #include "tftpdatapacket.h"
 #include "tftpheader.h"
@@ -212,6 +212,18 @@
         QVERIFY(TFTPWriteRequest().toJson().isEmpty());
     }
 
+    // Each row is one complete upload. A block of fewer than 512 bytes ends a transfer, so an
+    // image that fills its last block needs one more data packet, which is empty.
+    void tsharkDecodesTheExchange_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("blockCount"); // data packets, with the one that ends the transfer
+
+        QTest::newRow("smaller than one block") << 100 << 1;
+        QTest::newRow("short last block") << 612 << 2;
+        QTest::newRow("exact multiple, empty last block") << 1024 << 3;
+    }
+
     // tshark reads a capture of the exchange and must decode every packet as
     // TFTP with the fields we meant to send.
     void tsharkDecodesTheExchange()
@@ -219,15 +231,22 @@
         const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
         QVERIFY2(!tshark.isEmpty(), "tshark is required (scripts/setup.sh installs it)");
 
+        QFETCH(int, imageSize);
+        QFETCH(int, blockCount);
+        const QByteArray image = repeatedBytes(imageSize);
         PcapWriter pcap;
-        // The capture models a full exchange: write request, ack 0, a full 512-byte block 1, ack
-        // 1, then a 100-byte block 2. The acks are written as raw bytes, the form a device would
-        // send them in.
+        // The capture models a full exchange: write request, ack 0, then every data block followed
+        // by its ack. The acks are written as raw bytes, the form a device would send them in.
         pcap.addUdp(TFTPWriteRequest().toByteArray(), true);
-        pcap.addUdp(QByteArray::fromHex("00 04 00 00"), false);
-        pcap.addUdp(TFTPDataPacket(1, repeatedBytes(512)).toByteArray(), true);
-        pcap.addUdp(QByteArray::fromHex("00 04 00 01"), false);
-        pcap.addUdp(TFTPDataPacket(2, repeatedBytes(100)).toByteArray(), true);
+        QByteArray ack = QByteArray::fromHex("00 04 00 00");
+        pcap.addUdp(ack, false);
+        for (int number = 1; number <= blockCount; ++number) {
+            // At the end of the image, mid returns a shorter block or an empty one.
+            const QByteArray block = image.mid((number - 1) * TFTP::kBlockSize, TFTP::kBlockSize);
+            pcap.addUdp(TFTPDataPacket(quint16(number), block).toByteArray(), true);
+            qToBigEndian(quint16(number), ack.data() + 2);
+            pcap.addUdp(ack, false);
+        }
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -261,19 +280,18 @@
                     || trimmed.startsWith(QLatin1String("Block:"))))
                 tftpLines << trimmed;
         }
-        const QStringList expected = {
+        QStringList expected = {
             QStringLiteral("Opcode: Write Request (2)"),
             QStringLiteral("Destination File: firmware"),
             QStringLiteral("Type: netascii"),
             QStringLiteral("Opcode: Acknowledgement (4)"),
             QStringLiteral("Block: 0"),
-            QStringLiteral("Opcode: Data Packet (3)"),
-            QStringLiteral("Block: 1"),
-            QStringLiteral("Opcode: Acknowledgement (4)"),
-            QStringLiteral("Block: 1"),
-            QStringLiteral("Opcode: Data Packet (3)"),
-            QStringLiteral("Block: 2"),
         };
+        for (int number = 1; number <= blockCount; ++number) {
+            const QString block = QStringLiteral("Block: %1").arg(number);
+            expected << QStringLiteral("Opcode: Data Packet (3)") << block
+                     << QStringLiteral("Opcode: Acknowledgement (4)") << block;
+        }
         // Joining both lists into one string makes a failure show both field sequences, and order
         // matters as well as content.
         QCOMPARE(tftpLines.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
